When the store of drawn QR pictures is full, it is emptied completely, however recently its pictures were used. Warming a print job can even throw away pictures which that same job needs and which were already drawn. Those are then encoded again one at a time, which is the work that warming should save.

Make room by dropping the pictures that have gone unused the longest, and never drop one that the job being warmed asks for. Draw a text that is listed twice in one job only once. The limit of 4096 pictures stays, and a single larger job may still exceed it.

The store is an `unordered_map` from text to `QImage`, and it has one way to make room, which is `images.clear()`. `Get` does this when a new text arrives and the map already holds `kMax` pictures. `WarmQrCache` does it when the stored pictures plus the ones still to draw would exceed `kMax`. In both places a slight overflow costs the whole store.

The warming case is the worse one, because it works against its own purpose. `todo` is filled first, and it takes only texts that are not stored yet. The size check comes afterwards and may empty the map. A text that was already stored is therefore missing from `todo` and, after the clear, missing from the map as well. Nothing draws it again until `Get` is asked for it, and `Get` encodes on the calling thread alone.

Some numbers make this concrete. Suppose the store holds 4000 pictures and a job lists 300 distinct texts, of which 100 are stored and 200 are new. Today 4000 + 200 exceeds 4096, so the map is emptied, the 200 new pictures are drawn in parallel, and the other 100 are gone. With the new lines those 100 are kept, the 104 pictures unused the longest are dropped, and the store ends at exactly 4096 with all 300 texts of the job in it.

`Get` has a simpler version of the same problem. With 4096 pictures stored, one new text leaves the map holding a single picture today. Afterwards it drops one old picture and the store stays at 4096. The printing code warms a list of texts and also fills the picture views band by band, so both paths matter to it.

To drop the right pictures, the store has to know the order of use, and an `unordered_map` has none. I keep the pictures in a `std::list` with the most recently used one first, and a map from text to list position for the lookup. A hit moves its node to the front with `splice`, which copies no picture and leaves the iterators valid. The alternative is a use counter in each map entry, but then making room means searching the whole map for the smallest counter. The list always has its candidate at the back.

The map keys are `string_view`s of the texts held in the list nodes, so each text is stored once. That is safe because a list node never moves, but it fixes the order of removal. The key has to leave `index` while the text it refers to still exists, so `MakeRoom` erases from the map first and pops the list node second. `Clear` follows the same order. `ClearQrCache` must go through `Clear`, because emptying only one of the two containers would leave dangling keys or unreachable pictures. The benchmark relies on that call to make every run encode every code, so it has to empty the store completely.

Protecting the pictures of the current job needs no separate marking. While `WarmQrCache` decides what to draw, it looks up each text with `Find`, and every hit moves to the front. Once the loop ends, the hits of this job are exactly the first entries of the list. It is enough to tell `MakeRoom` how many entries to keep, and it stops there even if the limit is still exceeded.

That count is only right if each text is counted once. A stored text listed twice would otherwise raise the number to keep, and a new text listed twice would raise the number of incoming pictures and push out more than necessary. I therefore pass the texts through a set first, and the count to keep is the size of that set minus the size of `todo`. As a side effect, a repeated new text is drawn once instead of twice. The comment that describes double drawing becomes false and has to go, and `Add` can rely on the text not being stored yet.

A job with more than 4096 distinct texts needs a deliberate decision. Today its new pictures all go into the map, beyond the limit, and later lookups find them. Capping the store strictly would make such a job lose pictures it has just drawn, so I keep the overflow. In that case everything outside the job is dropped and the job's own pictures all stay. The next miss in `Get` then trims the store back to 4096, where today it would empty it.

The order inside `Get` matters as well. It encodes before it makes room, so a text too long for the symbol still throws before anything is stored or dropped. The returned picture is still a `QImage` by value, so a caller does not depend on the entry surviving. The worker threads are unaffected: they write only their own `done[i]`, and the store is changed before they start and after they are joined. I only adjust the wording of that comment from map to store.

This does not help every access pattern. If more than 4096 texts are requested in the same order again and again through `Get` alone, each picture is dropped shortly before it is needed again. Emptying the map does no better there, and warming the whole job first avoids the problem. The store will also tend to stay near its limit instead of falling back to almost nothing now and then, which is what the limit is meant to allow.

A test should fill the store to 4096, request the first text again, add one new text, and check that the first text is still stored and the second is gone. A second test should warm the mixed job from the example and check that all 300 texts are stored and the size is 4096. I would also cover a list with repeated texts, a job above 4096, and an empty store after `ClearQrCache`. Since the store is internal to this code, such tests probably have to observe it through the number of encodings or through timing.

@@ -2,8 +2,10 @@
 #include <QImage>
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "IpsQr.h"
 #include "report/Report.h"
@@ -12,20 +14,55 @@
 
 namespace {
 
-// Pictures of the last texts drawn; a text always gives the same symbol.
+// Pictures of the last texts used; a text always gives the same symbol.
 struct QrCache {
-  // Bounds the store: once 4096 pictures are held, the next new text empties the whole map before
-  // its own picture goes in, so the map never holds more than 4096 entries through Get.
+  // Bounds the store: a new picture pushes out the ones unused the longest. Only a WarmQrCache
+  // call with more than 4096 different texts goes beyond it, as it keeps all of its own pictures;
+  // the next miss in Get trims the store back.
   static constexpr size_t kMax = 4096;
-  std::unordered_map<std::string, QImage> images;
+  struct TEntry {
+    std::string text;
+    QImage image;
+  };
+  // The picture used last comes first.
+  std::list<TEntry> entries;
+  // The keys are views of the texts in `entries`. A list node never moves, so a key stays valid
+  // until its entry is dropped.
+  std::unordered_map<std::string_view, std::list<TEntry>::iterator> index;
+
+  // The stored picture, now the one used last; null when there is none.
+  const QImage* Find(const std::string& text) {
+    auto it = index.find(text);
+    if (it == index.end()) return nullptr;
+    entries.splice(entries.begin(), entries, it->second);
+    return &it->second->image;
+  }
+  // The text must not be stored yet.
+  const QImage& Add(const std::string& text, QImage image) {
+    entries.push_front(TEntry{text, std::move(image)});
+    index.emplace(entries.front().text, entries.begin());
+    return entries.front().image;
+  }
+  // Drops the pictures unused the longest until `incoming` more fit, but never one of the first
+  // `keep` entries.
+  void MakeRoom(size_t incoming, size_t keep) {
+    while (entries.size() > keep && entries.size() + incoming > kMax) {
+      index.erase(entries.back().text);  // before the text its key refers to
+      entries.pop_back();
+    }
+  }
+  void Clear() {
+    index.clear();
+    entries.clear();
+  }
   // A hit returns the stored picture without encoding. A miss encodes first, so a text too long
-  // for the symbol throws before anything is stored.
+  // for the symbol throws before anything is stored or dropped.
   QImage Get(const std::string& text) {
-    if (auto it = images.find(text); it != images.end()) return it->second;
+    if (const QImage* stored = Find(text)) return *stored;
     TMonoBitmap bitmap;
     RenderQrBitmap(text, bitmap);
-    if (images.size() >= kMax) images.clear();
-    return images.emplace(text, QrImage(bitmap)).first->second;
+    MakeRoom(1, 0);
+    return Add(text, QrImage(bitmap));
   }
 };
 
@@ -38,21 +75,24 @@
 
 }  // namespace
 
-void ClearQrCache() { Cache().images.clear(); }
+void ClearQrCache() { Cache().Clear(); }
 
 void WarmQrCache(const std::vector<std::string>& texts) {
   std::vector<const std::string*> todo;
-  for (const auto& t : texts)
-    if (!Cache().images.count(t)) todo.push_back(&t);
+  std::unordered_set<std::string_view> distinct;
+  for (const auto& t : texts) {
+    if (!distinct.insert(t).second) continue;  // listed before
+    if (!Cache().Find(t)) todo.push_back(&t);
+  }
   if (todo.empty()) return;
-  // Emptied before drawing rather than trimmed, so the pictures being warmed all go into a fresh
-  // map.
-  if (Cache().images.size() + todo.size() > QrCache::kMax) Cache().images.clear();
+  // Find has moved the pictures already stored for these texts to the front, so keeping that many
+  // entries drops only pictures of other texts.
+  Cache().MakeRoom(todo.size(), distinct.size() - todo.size());
   std::vector<QImage> done(todo.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
-    // next++ hands each index to exactly one thread, so every done[i] has a single writer. The map
-    // itself is not touched until the threads are joined.
+    // next++ hands each index to exactly one thread, so every done[i] has a single writer. The
+    // store itself is not touched until the threads are joined.
     for (size_t i; (i = next++) < todo.size();) {
       TMonoBitmap bitmap;
       RenderQrBitmap(*todo[i], bitmap);
@@ -66,8 +106,8 @@
   for (unsigned i = 1; i < n; ++i) threads.emplace_back(work);
   work();
   for (auto& t : threads) t.join();
-  // A text listed twice is drawn twice; emplace keeps the first picture and drops the second.
-  for (size_t i = 0; i < todo.size(); ++i) Cache().images.emplace(*todo[i], std::move(done[i]));
+  // `todo` names each text once and none that is stored, as Add requires.
+  for (size_t i = 0; i < todo.size(); ++i) Cache().Add(*todo[i], std::move(done[i]));
 }
 
 // Format_Mono packs 8 pixels per byte, most significant bit first. fill(1) makes every pixel
